The live check can describe a task only by its task description: `--task-info` leaves the data directory, the ArUco configuration path and the camera frame unset. Checking a site that uses its own values therefore means writing a whole request document by hand for `--request`, and that document can drift from what the node sends. Please let users give these settings with `--toilet-data-path`, `--aruco-config-path` and `--camera-frame-id`. They should apply to every `--task-info` request, wherever they stand on the command line, leave `--request` documents untouched, and be refused when there is no `--task-info`.

The action behind `--task-info` builds a `RequestSource`, sets `task.settings.task_info` and pushes it onto `given.requests`. No other field of the settings is filled there. `bt::TaskSettings` also has `toilet_data_path`, `aruco_config_path`, `fix_trajectory_path` and `camera_frame_id`, and the node reads all of them for a run. A live check for a site with its own camera frame therefore asks the service about a task that the site never runs.

The way around this today is `--request`, whose help says that it sends the document in FILE as it is. That works, but the user then has to reproduce by hand what `WritePerceptionRequest` does: the keys in their order, the time limit, and the paths derived from the data directory and the task's uid and name. A small slip there means that the check judges answers to a request that the node would not send. The settings are already part of `RequestSource`, so the command line only needs a way to reach them.

I add three options, one for each setting that can influence the request document. `fix_trajectory_path` is left out on purpose. According to the contract header it is published on "fix_trajectory" when an answer is taken, and the document itself holds only the ArUco path, the time limit and the camera frame. An option for it would look useful and change nothing in what is sent, so I record the reason in a comment on the new member of `Given`.

The main design question is which requests the settings belong to. One possibility is that each setting modifies the `--task-info` before it, which would allow a different camera for each task. That makes the order of arguments significant, and the definitions here suggest no such rule: each action just stores its value. A check normally targets one installation with one data directory and one camera, so I let the settings apply to all `--task-info` requests of the run. Someone who needs two cameras can run the check twice.

Because order must not matter, the actions cannot write into `given.requests` directly: `--camera-frame-id` may come before the first `--task-info`. The actions therefore store their values in `shared_settings`, and `ApplySharedSettings` copies them into the requests once parsing is over. If the same setting option is given twice, the later value simply overwrites the earlier one in `shared_settings`.

For `--task-info task_uid:7`, the present lines produce one request with `settings.task_info` equal to "task_uid:7" and the other settings empty, and that stays so. Adding `--camera-frame-id front_optical_frame` is a `UsageError` today, because `ParseCommandLine` rejects unknown options. With the new definitions the same command line gives one request whose `task_info` is "task_uid:7" and whose `camera_frame_id` is "front_optical_frame". The two paths are still empty, so they are derived as before.

A `--request` document must stay untouched, since sending it as it is happens to be its whole purpose. `ApplySharedSettings` tells the two sorts of request apart by `settings.task_info`, which the `--task-info` action always sets and the `--request` action has no reason to touch. With one of each on the command line, the settings reach the `--task-info` request and skip the other one. I accept that mixture, because the help of each setting option says that it concerns the tasks given with `--task-info`.

If no request takes the settings, accepting the command line quietly would mislead the user. For `--request saved.yaml --camera-frame-id front_optical_frame` the camera would be ignored, and the user would believe that it had been checked. The function throws a `UsageError` instead, reading "--camera-frame-id needs --task-info". When several setting options are given, the message names the first of them, just as the neighbouring refusals use `front()` of their list.

The same refusal covers a setting option given with neither `--task-info` nor `--request`. I considered overriding the default requests in that case, but those are a fixed set with names that the report shows, and a request named as the default task should not carry a custom camera. Replacing the set with a single new request is also possible, yet it would change when the defaults are used, and the header documents that `--task-info` and `--request` decide this. Asking for `--task-info` keeps that rule intact.

The new options also have to respect the modes. They only make sense when requests are sent, so the `setting` helper wraps `sending`, and each name lands in `live_options`, `sending_options` and `setting_options`. The existing refusal for `--answer`, which ends its message with `given.live_options.front()`, then covers them without a new condition. I call `ApplySharedSettings` after `RefuseMixedWatch`, so that with `--watch` the user should be told about the conflict of modes first, not about a missing `--task-info`.

Two details stay deliberately simple. The request keeps its name, so the report probably goes on showing just the task description; the settings are the same for all of these requests and would only repeat themselves on each line. The values are not checked either: the paths are probably meant for the machine on which the service runs, so testing here whether they exist could refuse a correct command line.

Tests should pin down that a setting given before and after `--task-info` yields the same request, that two `--task-info` options both receive it, and that a setting which was not given remains an empty optional. A mixture with `--request` should leave that request's settings empty. The refusals deserve one case each: a setting option alone, one with only `--request`, and one with `--answer` and with `--watch`. A run without any setting option should give the same requests as today, which follows from the early return when `setting_options` is empty.

@@ -3,8 +3,9 @@
  * its four modes: live requests, saved answers, a recording, and watching. Each option's action
  * notes its name in Given under the modes it belongs to. After parsing, ParseCheckOptions checks
  * those lists and names the first offending option in the UsageError. When neither --task-info nor
- * --request was given, the three default requests fill options.requests. CheckUsage builds the
- * same definitions only to describe them.
+ * --request was given, the three default requests fill options.requests. The setting options, such
+ * as --camera-frame-id, complete the requests of --task-info and are refused without one.
+ * CheckUsage builds the same definitions only to describe them.
  */
 #include "check_options.hpp"
 
@@ -36,6 +37,12 @@
   // Filled by --task-info and --request in the order they were given; when it stays empty, the
   // defaults are used.
   std::vector<RequestSource> requests;
+  // The settings shared by all --task-info requests, kept apart until every option is read, so
+  // that their place on the command line does not matter. fix_trajectory_path has no option: it is
+  // published by the node and never part of the request document.
+  bt::TaskSettings shared_settings;
+  // The options that filled shared_settings; they are sending options too.
+  std::vector<std::string> setting_options;
   // Also holds every sending option, since those need a live service too; a refusal of --answer or
   // --answers-from can therefore name --rounds as well as --service.
   std::vector<std::string> live_options;
@@ -63,6 +70,10 @@
     // The outer Noted appends to live_options and then runs the inner one, which appends to
     // sending_options; "--rounds 5" therefore lands in both lists before rounds is set.
     return Noted(given.live_options, name, Noted(given.sending_options, name, apply));
+  };
+  const auto setting = [&given, &sending](const char* name, auto apply) {
+    // A setting only matters to a request that is sent, so it is noted as a sending option too.
+    return sending(name, Noted(given.setting_options, name, apply));
   };
   const auto watching = [&given](const char* name, auto apply) {
     return Noted(given.watch_options, name, apply);
@@ -83,6 +94,26 @@
                  RequestSource task{"task_info " + value, {}, {}};
                  task.settings.task_info = value;
                  given.requests.push_back(std::move(task));
+               })},
+      {"--toilet-data-path", "DIR",
+       "live: the data directory of the tasks given with --task-info; paths left out are derived "
+       "from it",
+       setting("--toilet-data-path",
+               [&given](const std::string& value) {
+                 given.shared_settings.toilet_data_path = value;
+               })},
+      {"--aruco-config-path", "PATH",
+       "live: the ArUco configuration of the tasks given with --task-info, instead of the "
+       "derived path",
+       setting("--aruco-config-path",
+               [&given](const std::string& value) {
+                 given.shared_settings.aruco_config_path = value;
+               })},
+      {"--camera-frame-id", "FRAME",
+       "live: the camera frame of the tasks given with --task-info",
+       setting("--camera-frame-id",
+               [&given](const std::string& value) {
+                 given.shared_settings.camera_frame_id = value;
                })},
       {"--request", "FILE",
        "live: send the request document in FILE as it is (repeatable; replaces the default "
@@ -180,6 +211,29 @@
   }
 }
 
+// Completes every --task-info request with the settings of the setting options. A --request
+// document is sent as it is, so a setting option without any --task-info would have no effect and
+// is refused: "--camera-frame-id needs --task-info".
+void ApplySharedSettings(Given& given) {
+  if (given.setting_options.empty()) {
+    return;
+  }
+  bool applied = false;
+  for (RequestSource& request : given.requests) {
+    // Only --task-info sets a task description; the requests of --request have none.
+    if (!request.settings.task_info.has_value()) {
+      continue;
+    }
+    request.settings.toilet_data_path = given.shared_settings.toilet_data_path;
+    request.settings.aruco_config_path = given.shared_settings.aruco_config_path;
+    request.settings.camera_frame_id = given.shared_settings.camera_frame_id;
+    applied = true;
+  }
+  if (!applied) {
+    throw UsageError(given.setting_options.front() + " needs --task-info");
+  }
+}
+
 }  // namespace
 
 CheckOptions ParseCheckOptions(int argc, const char* const argv[]) {
@@ -210,6 +264,8 @@
         given.live_options.front());
   }
   RefuseMixedWatch(options, given);
+  // After the checks of the modes, so that a mixture is named before a missing --task-info.
+  ApplySharedSettings(given);
   // Requests are set in every mode; given.requests can be moved from because Given is not read
   // afterwards.
   options.requests = given.requests.empty() ? DefaultRequests() : std::move(given.requests);
